The text field tests for validation and the overlay build only the single-line kind of MTextField. If the required mark, the validator's message, the red caller error, or survival after the overlay's deletion broke in the multi-line kind, those tests would still pass. Run these checks for both kinds, keeping the single-line checks as they are. Also pin down that multi-line text keeps its line breaks under a validator, that a read-only multi-line field offers the right edit menu and copies its whole text, and that a caller's error gives way to the next validation.

MTextField comes in two kinds. Its two-argument constructor takes a number, where 0 makes a single-line field and any other value makes a multi-line one. The tests for the required mark, the empty message, the removed validator, the caller's error and the deleted overlay all construct the field from a parent alone, so they exercise the single-line kind. The class promises its validation display for both kinds, and these tests hold only half of that promise.

The gap matters because the two editors are different Qt classes. A QLineEdit and a QTextEdit report a change of text through differently shaped signals, and they store and return their text differently. The field probably connects to each of them separately. A lost connection on the QTextEdit side would stop validation there, and requiredMarkAndMessage would still pass.

The most direct remedy is to run the same test bodies against both kinds. Qt Test already supports this through a data function that fills a table for its namesake, and overlayGoneWithTheFirstParent works that way today. The four validation and error tests need the same two rows, so I put the column and its rows into one small function, addFieldKinds, which each data slot calls. The column is called option, after the constructor parameter it feeds.

I considered writing separate multi-line copies of these tests. That would duplicate every expectation, and the copies could drift apart when someone changes a rule for one kind. A loop inside each test body is the other option, but a failure there would not say which kind it concerns unless the message were built by hand. Data rows give that name for free, and one failing kind does not stop the other from running.

For requiredMarkAndMessage, take the example of an empty field with a ScriptedValidator whose minimum is 1 and whose message is "Too short". At present the test runs once, on a single-line field: the mark is visible, then "a" is typed, the mark goes and the support bar holds "Too short". With the table, the row single-line passes 0 and repeats exactly that, while the row multi-line passes 1 and demands the same results from the other editor. The typing goes through field.editor(), so the body needs no branch for the kind.

emptyMessageShowsNothing and nullValidatorKeepsMessage change in the same way. The second is of particular interest for a multi-line field, because it sets a text, attaches the validator, empties the text and fills it again. The last two of those steps have to reach the validation state through the editor's change signal. The expectations stay word for word the same, so the single-line row loses nothing.

showErrorIsRed stops after checking the message, the frame and the red text colour. The contract of showError is that the message stays red until the next validation, and the second half of that is untested here. I extend the test: after the error it attaches a validator with the message "Checked" and a green colour, then sets the text "a". The support bar must then hold "Checked", and its text colour must differ from the red of the error.

I do not compare the final colour with an exact green. The existing check already pins how red is darkened, and repeating that formula for another colour would test the support bar's palette handling instead of the handover from error to verdict. The validator goes in before the text for a similar reason: with a minimum of 1, the one character "a" satisfies the length, and the scripted rejection is what supplies the new message.

Some behaviour belongs to several lines of text and has no single-line counterpart, so it gets tests of its own. The first attaches a rejecting validator and sets "line 1\nline 2". ScriptedValidator hands back the text it was given, so the field must still return both lines with the break between them, the required mark must be off and the message must show. This catches a validation pass that writes the text back in a flattened form.

The second covers the edit menu of a read-only multi-line field. While the field is empty, I expect "Copy (off)", a separator and "Select All (off)". After setting two lines, both actions are enabled. With the clipboard cleared first, triggering Copy without a selection must put "line 1\nline 2" there, line break included. These are the rules that the field follows for its single-line editor, and they are useful to a reader who wants to take text out of a read-only field.

I choose the read-only menu on purpose. An editable menu would also list Undo and Redo, and whether setText leaves an undo step in a QTextEdit still has to be checked, so I do not want to fix an expectation for it by guesswork. I also leave out copying a selection that spans lines, because QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, and how the field treats that has to be checked as well.

overlayGoneWithTheFirstParent already has a table with the column call and three rows. I add the option column in front and write out three further rows for the multi-line kind, so three runs become six. The existing row names stay as they are, which keeps them usable on the command line. For example, the row "set text" calls setText on a single-line field whose overlay has gone, and the new row "multi-line, set text" does the same with option 1. Both then require "typed" to arrive.

The comment above that table says that each row takes a different path to the overlay. With two kinds that is no longer true, because two rows now share each path, so the comment has to speak of the calls and mention the kinds. In the class declaration, each data function needs its own private slot beside its namesake, since Qt Test finds it by name. No production code or header has to change, because the constructor with the number is already public.

What the tests should pin down, then, is that validation and the overlay do not depend on the kind of editor, plus the two multi-line behaviours. The edge cases are the empty required field, the validator without a message, the validator that is removed while its message stands, and the overlay that is deleted before its field. None of the new checks needs a shown window or keyboard focus, so they add no dependence on the window system beyond the clipboard, which menu checks have to use anyway.

@@ -100,6 +100,16 @@
     return nullptr;
 }
 
+// Fills the table of a test that runs once for each kind of field. The column holds the number
+// that the field's constructor takes: 0 makes a single-line field, any other value a multi-line
+// one.
+void addFieldKinds()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("single-line") << 0;
+    QTest::newRow("multi-line") << 1;
+}
+
 } // namespace tst_mtext_field_cpp
 
 // Qt Test runs the private slots as test functions; one whose name ends in _data fills the table
@@ -113,12 +123,18 @@
     void contextMenu_data();
     void contextMenu();
     void copyCopiesSelectionOrWholeText();
+    void multiLineReadOnlyMenu();
+    void multiLineTextKeepsItsLines();
+    void requiredMarkAndMessage_data();
     void requiredMarkAndMessage();
+    void emptyMessageShowsNothing_data();
     void emptyMessageShowsNothing();
     void validatorHintMakesInfoButton();
     void validatorKeepsExistingInfoWidget();
+    void nullValidatorKeepsMessage_data();
     void nullValidatorKeepsMessage();
     void textChangedAfterOverlay();
+    void showErrorIsRed_data();
     void showErrorIsRed();
     void secondInfoTextReplacesFirst();
     void layoutRows();
@@ -262,11 +278,55 @@
     qDeleteAll(field.findChildren<QMenu*>());
 }
 
+void TestMTextField::multiLineReadOnlyMenu()
+{
+    using namespace tst_mtext_field_cpp;
+    QWidget window;
+    MTextField field(1, &window);
+    // The read-only menu has no Undo and no Paste, so its states depend on the text alone and not
+    // on the editor's history or the clipboard.
+    field.setReadOnly(true);
+    const QStringList emptyEntries{"Copy (off)", "-", "Select All (off)"};
+    QCOMPARE(menuEntries(&field), emptyEntries);
+
+    const QString lines = QStringLiteral("line 1\nline 2");
+    field.setText(lines);
+    const QStringList filledEntries{"Copy", "-", "Select All"};
+    QCOMPARE(menuEntries(&field), filledEntries);
+
+    // Nothing is selected, so Copy takes the whole text, and the line break goes with it.
+    QApplication::clipboard()->clear();
+    menuAction(&field, QStringLiteral("Copy"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), lines);
+    qDeleteAll(field.findChildren<QMenu*>());
+}
+
+void TestMTextField::multiLineTextKeepsItsLines()
+{
+    using namespace tst_mtext_field_cpp;
+    QWidget window;
+    MTextField field(1, &window);
+    field.setValidator(new ScriptedValidator(1, QStringLiteral("Checked"), QStringLiteral("#ff0000")));
+    // The validator hands back the text it was given, so its verdict must not cost the field a
+    // line break.
+    const QString lines = QStringLiteral("line 1\nline 2");
+    field.setText(lines);
+    QCOMPARE(field.text(), lines);
+    QVERIFY(!field.overlay()->isRequiredMarkVisible());
+    QCOMPARE(field.overlay()->supportBar()->text(), QStringLiteral("Checked"));
+}
+
+void TestMTextField::requiredMarkAndMessage_data()
+{
+    tst_mtext_field_cpp::addFieldKinds();
+}
+
 void TestMTextField::requiredMarkAndMessage()
 {
     using namespace tst_mtext_field_cpp;
-    QWidget window;
-    MTextField field(&window);
+    QFETCH(int, option);
+    QWidget window;
+    MTextField field(option, &window);
     // The field is empty and one character is required: the mark appears, but the message and the
     // frame hold back until something has been typed.
     field.setValidator(new ScriptedValidator(1, QStringLiteral("Too short"), QStringLiteral("#ff0000")));
@@ -284,11 +344,17 @@
     QVERIFY(!field.hasAcceptableInput());
 }
 
+void TestMTextField::emptyMessageShowsNothing_data()
+{
+    tst_mtext_field_cpp::addFieldKinds();
+}
+
 void TestMTextField::emptyMessageShowsNothing()
 {
     using namespace tst_mtext_field_cpp;
-    QWidget window;
-    MTextField field(&window);
+    QFETCH(int, option);
+    QWidget window;
+    MTextField field(option, &window);
     // A rejection with a colour but no message: the colour alone must not draw a frame, yet the
     // input still counts as unacceptable.
     field.setValidator(new ScriptedValidator(0, QString(), QStringLiteral("#ff0000")));
@@ -344,11 +410,17 @@
     QCOMPARE(static_cast<InfoButton*>(info)->infoText(), QStringLiteral("My own explanation"));
 }
 
+void TestMTextField::nullValidatorKeepsMessage_data()
+{
+    tst_mtext_field_cpp::addFieldKinds();
+}
+
 void TestMTextField::nullValidatorKeepsMessage()
 {
     using namespace tst_mtext_field_cpp;
-    QWidget window;
-    MTextField field(&window);
+    QFETCH(int, option);
+    QWidget window;
+    MTextField field(option, &window);
     field.setText(QStringLiteral("abc"));
     // Text that is already present is judged as soon as the validator is set, so "Bad" shows
     // without any further edit.
@@ -390,16 +462,30 @@
     QCOMPARE(returns.count(), 1);
 }
 
+void TestMTextField::showErrorIsRed_data()
+{
+    tst_mtext_field_cpp::addFieldKinds();
+}
+
 void TestMTextField::showErrorIsRed()
 {
-    QWidget window;
-    MTextField field(&window);
+    using namespace tst_mtext_field_cpp;
+    QFETCH(int, option);
+    QWidget window;
+    MTextField field(option, &window);
     field.showError(QStringLiteral("Server refused the name"));
     QCOMPARE(field.overlay()->supportBar()->text(), QStringLiteral("Server refused the name"));
     QVERIFY(field.overlay()->frameColor().isValid());
     // darker(120) divides the brightness by 1.2, so full red at 255 comes out as about 212. The
     // text is darkened to stay readable on the light palette.
-    QCOMPARE(field.overlay()->supportBar()->textColor(), QColor(0xFF, 0, 0).darker(120));
+    const QColor errorColor = QColor(0xFF, 0, 0).darker(120);
+    QCOMPARE(field.overlay()->supportBar()->textColor(), errorColor);
+
+    // The error lasts until the next validation, whose own message and colour then take over.
+    field.setValidator(new ScriptedValidator(1, QStringLiteral("Checked"), QStringLiteral("#00ff00")));
+    field.setText(QStringLiteral("a"));
+    QCOMPARE(field.overlay()->supportBar()->text(), QStringLiteral("Checked"));
+    QVERIFY(field.overlay()->supportBar()->textColor() != errorColor);
 }
 
 void TestMTextField::secondInfoTextReplacesFirst()
@@ -485,12 +571,17 @@
 
 void TestMTextField::overlayGoneWithTheFirstParent_data()
 {
-    // Names the operation that is the first to run after the overlay has gone. Each row takes a
-    // different path that would normally reach the overlay.
+    // The call column names the operation that is the first to run after the overlay has gone. Each
+    // call takes a different path that would normally reach the overlay, and runs once for each
+    // kind of field: option 0 is the single-line one, 1 the multi-line one.
+    QTest::addColumn<int>("option");
     QTest::addColumn<QString>("call");
-    QTest::newRow("set text") << "setText";
-    QTest::newRow("show error") << "showError";
-    QTest::newRow("keep room for message") << "keepRoom";
+    QTest::newRow("set text") << 0 << "setText";
+    QTest::newRow("show error") << 0 << "showError";
+    QTest::newRow("keep room for message") << 0 << "keepRoom";
+    QTest::newRow("multi-line, set text") << 1 << "setText";
+    QTest::newRow("multi-line, show error") << 1 << "showError";
+    QTest::newRow("multi-line, keep room for message") << 1 << "keepRoom";
 }
 
 // The overlay stays on the parent the field was made in; moved elsewhere, the
@@ -498,10 +589,11 @@
 void TestMTextField::overlayGoneWithTheFirstParent()
 {
     using namespace tst_mtext_field_cpp;
+    QFETCH(int, option);
     QFETCH(QString, call);
     auto* first = new QWidget;
     QWidget second;
-    auto* field = new MTextField(first);
+    auto* field = new MTextField(option, first);
     field->setValidator(new ScriptedValidator(1, QStringLiteral("Checked"), QStringLiteral("#ff0000")));
     // The move must come before the deletion, or the field would be deleted together with its
     // first parent.
